The desktop that the GUI layer reports is fixed: a 1280 by 1024 screen, a 500 ms double-click time, and 4-pixel double-click and drag distances. Someone with a larger display, or who clicks slowly or unsteadily, cannot change any of this without rebuilding. Let the environment set these values through `VQ_SCREEN_SIZE`, `VQ_DOUBLE_CLICK_SIZE` and `VQ_DRAG_SIZE`, written like `1920x1080`, and `VQ_DOUBLE_CLICK_TIME` in milliseconds. The largest window tracking size must follow the screen. An unset, malformed or unreasonable value leaves today's number in force. Reading the environment once per process is enough.

`GetSystemMetrics` answers `SM_CXSCREEN` with 1280 and `SM_CYSCREEN` with 1024, and `GetDoubleClickTime` answers 500. These are literals in the return statements, so every machine appears to have the same screen and every user the same hand. The double-click and drag metrics work the same way: all four of them return 4.

These numbers reach real behaviour. The main frame reads `SM_CXSCREEN` into a screen width, probably to size or place itself, and the window input code compares the time between two clicks with `GetDoubleClickTime()`. A person who needs 700 ms between clicks therefore gets two single clicks, and a person with a 1920-pixel display gets a program that believes 1280 is the whole width.

The screen size also appears a second time. `SM_CXMAXTRACK` returns `1280 + 12` and `SM_CYMAXTRACK` returns `1024 + 12`, and the comment above them says that the largest size lets the frame reach past every edge of the screen. If I made only the two screen metrics adjustable, that comment would become false on a larger screen, because a window could then not be dragged out to the full width. The maximum must be computed from the same stored size, with the 12 pixels kept as they are.

I want an option that needs no new declaration for callers, since they already ask the right questions through the existing functions. Environment variables fit that: the signatures stay the same and only the source of the answer changes. A setter in the manner of `SetReportedVersion` would be the alternative that this code suggests, but it serves tests and would still leave a user without any means of changing the values. Some startup code would have to call it, and it would have to do so before the first window asks for a metric.

Asking the real display for its size is another possibility, but it would change the default answer on nearly every machine. Anything that relies on 1280 by 1024, including layout checks in tests, could then shift. An explicit variable keeps the present numbers for everybody who sets nothing, which is what I want from an option.

I put the values in one small `DesktopSettings` struct whose member initialisers are today's numbers: 1280 and 1024, 4 and 4 for the double-click, 4 and 4 for the drag, and 500 for the time. `ReadDesktopSettings` begins with those defaults and overwrites a member only when its variable parses. The defaults are therefore written down once, and there is no separate fallback path that could disagree with them.

The settings live in a function-local static inside `Desktop()`. Metrics may be requested while other objects are still being statically initialised, and a namespace-scope object with a dynamic initialiser could be read before it is ready. A local static is built at the first call, whenever that comes, and its initialisation is thread-safe. It also means that the environment is read once, so the screen size cannot change between two calls in the middle of a layout. The cost is that changing a variable from inside the running process has no effect after the first query.

For parsing I prefer `std::from_chars` to `atoi` or `strtol`. It ignores the locale, skips no leading blanks, reports overflow and tells me where it stopped. `ParseNumber` accepts a text only if the number reaches its very end and lies within the given bounds. So `700ms` is refused instead of being read as 700, and an empty string is refused because it contains no digits. A minus sign does parse, but the lower bound then rejects the value.

`ParseSize` splits at the first lower-case `x` and hands both halves to `ParseNumber`. With `1920x1080x32` the second half is `1080x32`, which does not end after its number, so the whole size is refused. I also refuse the whole size when only one half is good. Taking the width from the user and the height from the defaults would produce a screen that nobody asked for. The four variables are independent of each other, however, so a typo in one of them does not discard the others.

The bounds need some thought, because a number can be well formed and still make the program unusable. A screen side must be between 320 and 16384. The lower limit stays above the minimum tracking width of 112, and the upper one leaves room for the extra 12 pixels within signed 16-bit coordinates, which mouse messages in this style of interface probably use. Double-click and drag distances run from 1 to 64 pixels, so a zero cannot demand a perfectly still hand. The double-click time runs from 100 to 5000 ms.

Take `VQ_SCREEN_SIZE=1920x1080` as an example. Today the variable means nothing: `SM_CXSCREEN` gives 1280, `SM_CYSCREEN` gives 1024, and the maximum tracking size is 1292 by 1036. With the option in place the screen metrics give 1920 and 1080, and the maximum tracking size becomes 1932 by 1092. With `VQ_SCREEN_SIZE=1920` there is no `x` in the text, so `ParseSize` returns nothing and all four metrics keep their present values.

For the pointer, `VQ_DOUBLE_CLICK_TIME=700` makes `GetDoubleClickTime` return 700 where it returns 500 now, so two clicks 650 ms apart pass the time comparison in the input code. `VQ_DOUBLE_CLICK_SIZE=8x6` gives 8 for `SM_CXDOUBLECLK` and 6 for `SM_CYDOUBLECLK`. That is why the paired case labels, which share a single return today, have to be separated. The drag pair is separated for the same reason. It gets its own variable because a steadier double-click and a less eager drag are different wishes. Whether each piece of drag code consults `SM_CXDRAG` and `SM_CYDRAG` still has to be checked, since code with a threshold of its own would not notice the setting.

A bad value is ignored silently. These functions have no error channel, and they can be called very early, before there is any window in which to show a message. Falling back to the familiar numbers is harmless, and a user sees at once that the setting did not take. The accepted form is therefore stated in a comment, and the limits in named constants, beside the code that reads them.

A test should first pin the defaults with no variable set: 1280, 1024, 4, 4, 4, 4, 500, 1292 and 1036. Because the settings are read once, each configured case needs a fresh process with its variables set before the first query. Useful cases are a valid size with its tracking maximum, unequal double-click sides, a time at each limit and just beyond it, and the refused forms `1920`, `1920x`, `1920x1080x32` and `700ms`. One case should combine a malformed screen size with a valid time, to show that the time still applies. The existing test runs should leave the four variables unset.

@@ -4,6 +4,11 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace vq {
 
@@ -50,6 +55,72 @@
 // Major version 5 (the newest family every Linux build counts as), minor 0.
 constinit std::atomic<DWORD> reportedVersion{5};
 
+// The desktop as it is reported when the environment does not say otherwise.
+struct DesktopSettings {
+    SIZE screen{1280, 1024};
+    SIZE doubleClick{4, 4};
+    SIZE drag{4, 4};
+    UINT doubleClickTime = 500; // milliseconds
+};
+
+// The largest screen side leaves room in signed 16-bit coordinates for a frame past its edges.
+constexpr int kLeastScreenSide = 320;
+constexpr int kMostScreenSide = 16384;
+// Never 0: a hand is not perfectly still between two clicks.
+constexpr int kLeastPointerDistance = 1;
+constexpr int kMostPointerDistance = 64;
+constexpr int kLeastDoubleClickTime = 100;
+constexpr int kMostDoubleClickTime = 5000;
+
+// A decimal number from least to most that takes up the whole text.
+std::optional<int> ParseNumber(std::string_view text, int least, int most) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// WIDTHxHEIGHT, as in 1920x1080; refused as a whole when either side is.
+std::optional<SIZE> ParseSize(std::string_view text, int least, int most) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const std::optional<int> width = ParseNumber(text.substr(0, cross), least, most);
+    const std::optional<int> height = ParseNumber(text.substr(cross + 1), least, most);
+    if (!width || !height) return std::nullopt;
+    return SIZE{*width, *height};
+}
+
+// An unset variable reads as an empty text, which no parser above accepts.
+std::string_view EnvironmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+// Each variable stands alone: one that is unset, malformed or out of range keeps its default.
+DesktopSettings ReadDesktopSettings() {
+    DesktopSettings settings;
+    if (const auto size = ParseSize(EnvironmentText("VQ_SCREEN_SIZE"), kLeastScreenSide, kMostScreenSide))
+        settings.screen = *size;
+    if (const auto size = ParseSize(EnvironmentText("VQ_DOUBLE_CLICK_SIZE"), kLeastPointerDistance,
+                                    kMostPointerDistance))
+        settings.doubleClick = *size;
+    if (const auto size =
+            ParseSize(EnvironmentText("VQ_DRAG_SIZE"), kLeastPointerDistance, kMostPointerDistance))
+        settings.drag = *size;
+    if (const auto time = ParseNumber(EnvironmentText("VQ_DOUBLE_CLICK_TIME"), kLeastDoubleClickTime,
+                                      kMostDoubleClickTime))
+        settings.doubleClickTime = UINT(*time);
+    return settings;
+}
+
+// Read once, on first use, which may be during static initialisation; the answers then stay the
+// same for the life of the process.
+const DesktopSettings& Desktop() {
+    static const DesktopSettings settings = ReadDesktopSettings();
+    return settings;
+}
+
 } // namespace
 
 COLORREF GetSysColor(int index) {
@@ -84,9 +155,9 @@
 int GetSystemMetrics(int index) {
     switch (index) {
     case SM_CXSCREEN:
-        return 1280;
+        return Desktop().screen.cx;
     case SM_CYSCREEN:
-        return 1024;
+        return Desktop().screen.cy;
     case SM_CXVSCROLL:
     case SM_CYHSCROLL:
     case SM_CYVSCROLL:
@@ -124,11 +195,13 @@
     case SM_CYSMCAPTION:
         return 15;
     case SM_CXDOUBLECLK:
+        return Desktop().doubleClick.cx;
     case SM_CYDOUBLECLK:
-        return 4;
+        return Desktop().doubleClick.cy;
     case SM_CXDRAG:
+        return Desktop().drag.cx;
     case SM_CYDRAG:
-        return 4;
+        return Desktop().drag.cy;
     // The smallest a sizable window is tracked to keeps its caption usable; the largest lets its
     // frame reach past every edge of the screen.
     case SM_CXMINTRACK:
@@ -136,16 +209,16 @@
     case SM_CYMINTRACK:
         return 27;
     case SM_CXMAXTRACK:
-        return 1280 + 12;
+        return Desktop().screen.cx + 12;
     case SM_CYMAXTRACK:
-        return 1024 + 12;
+        return Desktop().screen.cy + 12;
     default:
         return 0;
     }
 }
 
 UINT GetDoubleClickTime() {
-    return 500;
+    return Desktop().doubleClickTime;
 }
 
 DWORD GetVersion() {
